When the idle CPU of a panel cannot be read, the broker panel report still calculates with the missing figure: the table shows shares like -100.000 % and the JSON section stores them. Such figures should be reported as unknown, so nobody mistakes them for measurements.

IdlePanels starts both brokerCpu and pollingCpu at -1, and that value means there is no figure. The report code only respects this for pollingCpu, where the ratio falls back to -1 if the share is not above zero. It never checks brokerCpu, and both the table row and the JSON section multiply each share by 100 without looking at its sign. The marker for a missing figure therefore comes out as a percentage.

Suppose brokerCpu is -1 and pollingCpu is 0.01. Today the row reads "-100.000 % / 1.000 % = -100.00", and the JSON holds -100 for the broker panel and -100 for the ratio. With both shares at -1, the row reads "-100.000 % / -100.000 % = -1.00". What I want is "unknown" in the row, and -1 in the JSON for each missing percentage and for the ratio. With 0.002 and 0.01 the row must still read "0.200 % / 1.000 % = 0.20".

I keep -1 as the JSON marker instead of omitting the keys or writing null, because idle_cpu_ratio already uses -1 when it cannot be formed. Anyone reading the section then has one convention for these three values, and the keys stay in place. Each percentage is converted separately, so a share that was read is still stored when the other one is missing. Returning early on a missing share would be worse, since it would also drop the lamp and click figures from the section.

The ratio needs a broker share of at least zero and a polling share above zero. A polling share of exactly zero is a real reading but cannot be a divisor, so the row says "unknown" there too, while the JSON keeps 0 for that panel. The verdict does not change: a ratio of -1 still fails the ratio >= 0 test, so the target counts as missed. A test should pin down one missing share on each side, both missing, and a polling share of zero.

@@ -212,12 +212,16 @@
             QStringLiteral("broker panel: click to frame at module p99"), Report::ms(click.p99),
             QStringLiteral("<= %1 + bridge's %2 ms").arg(clickAllowanceMs).arg(bridgeCommandP99Ms, 0, 'f', 2),
             click.count > 0 && click.p99 <= targetClickMs);
-    const double ratio = idle.pollingCpu > 0 ? idle.brokerCpu / idle.pollingCpu : -1;
-    report.addRow(QStringLiteral("idle panel CPU, on broker / polling a port"),
-                  QStringLiteral("%1 % / %2 % = %3")
-                      .arg(100 * idle.brokerCpu, 0, 'f', 3)
-                      .arg(100 * idle.pollingCpu, 0, 'f', 3)
-                      .arg(ratio, 0, 'f', 2),
+    // A share that could not be read is -1, and stays -1 as a percentage.
+    const auto percent = [](double share) { return share < 0 ? -1.0 : 100 * share; };
+    const bool comparable = idle.brokerCpu >= 0 && idle.pollingCpu > 0;
+    const double ratio = comparable ? idle.brokerCpu / idle.pollingCpu : -1;
+    const QString shares = comparable ? QStringLiteral("%1 % / %2 % = %3")
+                                            .arg(percent(idle.brokerCpu), 0, 'f', 3)
+                                            .arg(percent(idle.pollingCpu), 0, 'f', 3)
+                                            .arg(ratio, 0, 'f', 2)
+                                      : QStringLiteral("unknown");
+    report.addRow(QStringLiteral("idle panel CPU, on broker / polling a port"), shares,
                   QStringLiteral("ratio <= %1").arg(targetIdleRatio, 0, 'f', 1),
                   ratio >= 0 && ratio <= targetIdleRatio);
     report.setSection(QStringLiteral("panel_broker"),
@@ -227,8 +231,8 @@
                                   {"bridge_command_p99_ms", bridgeCommandP99Ms},
                                   {"target_click_ms", targetClickMs},
                                   {"idle_seconds_measured", options.idleSeconds},
-                                  {"idle_broker_panel_cpu_percent", 100 * idle.brokerCpu},
-                                  {"idle_polling_panel_cpu_percent", 100 * idle.pollingCpu},
+                                  {"idle_broker_panel_cpu_percent", percent(idle.brokerCpu)},
+                                  {"idle_polling_panel_cpu_percent", percent(idle.pollingCpu)},
                                   {"idle_polling_panel_frames", idle.polls},
                                   {"idle_cpu_ratio", ratio}});
 }
